Several deco tests pass in cases they ought to catch. The wall cases only have "wall" or "corner" at the start or end of a name, so a match inside a name goes untested. The click test would miss a listener being told twice of one click, or being handed the wrong deco, and nothing checks that input stays off after clicks with no listener. Reading a deco back ignores a duplicate element, and no deco that has its image is read back. Please make the tests check these cases, without changing how decos behave.

The weakness is in what these tests are able to notice. Each of them asserts something true, but several keep too little information to tell correct behaviour from a near miss. I want each test to fail when the thing it describes goes wrong, while every existing expectation stays as it is.

The table of names is the simplest case. In its positive entries, the lowercase word always touches one end of the name: "wallVine" and "cornerStone" begin with it, while "mossWallwall", "brickwall" and "oldcorner" end with it. An isWallDeco computed from a prefix check and a suffix check alone would therefore pass the whole table. With "oldwallVine", such a check finds "wall" neither at the start nor at the end and answers false, while the new entry expects true. "mosscornerStone" does the same for the second word.

I also want a negative entry of the same shape. "mossWallwall" is true, and it contains a capitalised "Wall" in the middle as well as a lowercase one at the end, so it does not show by itself that the capitalised part does not count. "mossWallVine" has only the capitalised part and must be false. It sits beside "WallVine" and "Corner", which already cover the capital at the start.

The Listener has a similar blind spot. decoClicked assigns the deco's name to clicked, so a second call for the same click overwrites "floorDeco" with "floorDeco" and leaves no trace. The existing check that rightDownSignal has one delegate rules out a doubled connection, but not a single handler that notifies twice. If that happened, the present test would still see clicked equal to "floorDeco" and delegateCount equal to 1, and it would pass. With a counter, the same fault gives clicks equal to 2 where the test expects 1.

The name alone also does not identify the deco, because two decos in a level may probably share a name. I therefore keep the address of the deco that was passed and compare it with the one that was clicked. To make that comparison meaningful, a second deco, also named "floorDeco", gets the same listener. Connecting it must leave the count at 1, and a right click on it must raise the count to 2 and make source point to the second deco. Under the present Listener, the two clicks would leave the same string and could not be told apart.

Keeping a vector of names in the listener would have been another option, but it would still mix up two decos with equal names. A counter with the last source is enough for these expectations and keeps the listener small. I store the source as a pointer to const, because the test only compares it and does not call anything through it. Both decos are alive whenever the comparison runs, so holding a plain pointer is safe here.

Before the listener exists, the test says that rightButtonDown and onRightClick must pass without effect, yet nothing after those two calls checks any effect. The useful state to look at is isInputEnabled, since the test later expects it to be true once a listener is set. Asserting that it is still false after the two calls turns the comment into a check. I do not assert a delegate count at that point, because whether the signal is already connected before a listener is set is a detail of the implementation that I would rather not fix in a test.

DecoReader loses information in the same way as the listener. Every "deco" element overwrites decoName and pos, so a writeXml that emitted the element twice would read back exactly like a correct one. For the name "lost \"deco\" & co" at 12.5, -3.25, a file with two identical elements satisfies both present expectations. Counting the elements gives 2 in that case, and the expectation of 1 fails. The fallback values for missing attributes stay as they are, since they already do their job, and only their comment changes, because more than one test now uses them.

The last gap is the ordinary deco, one that was built with false as its last argument. hasImage returns the opposite of that argument, so it should be true here, and writing the deco should give back its name and position like any other. I add a test that writes "floorDeco" at -0.5, 640 and reads it back. Both coordinates are exactly representable as floats, so an exact comparison is right. The position also differs from the reader's fallback of -1, -1, so a missing attribute still shows up.

I considered moving the write-and-parse steps into a shared fixture helper, but there are only two users and the block is short, so I let the second test spell it out. The comment at the top of the file now speaks of file tests in the plural. Nothing outside the tests changes, and the new expectations depend on behaviour that the program already appears to have: one notification per click, and one element per written deco.

@@ -1,7 +1,7 @@
 /*
  * Checks how a deco is classified by its name, when it accepts clicks, and that its name and
  * position survive being written to XML. The click test runs the same deco without and then with a
- * listener; the file test writes a deco, closes the file and parses it again with a small reader.
+ * listener; the file tests write a deco, close the file and parse it again with a small reader.
  */
 #include "game/world/Deco.h"
 
@@ -27,7 +27,10 @@
         const char* name;
         bool wall;
     } cases[] = { { "wallVine", true }, { "mossWallwall", true }, { "brickwall", true },
-        { "cornerStone", true }, { "oldcorner", true }, { "WallVine", false }, { "Corner", false },
+        { "cornerStone", true }, { "oldcorner", true },
+        // The word with text on both sides, so looking at the two ends of a name is not enough.
+        { "oldwallVine", true }, { "mosscornerStone", true }, { "mossWallVine", false },
+        { "WallVine", false }, { "Corner", false },
         { "floorDeco", false }, { "", false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +41,15 @@
 
 class Listener : public game::DecoClickListener {
 public:
-    void decoClicked(Deco& deco) override { clicked = deco.getName(); }
+    void decoClicked(Deco& deco) override
+    {
+        // Being told twice of one click leaves the same deco and name, so the calls are counted.
+        ++clicks;
+        source = &deco;
+        clicked = deco.getName();
+    }
+    int clicks = 0;
+    const Deco* source = nullptr;
     std::string clicked;
 };
 
@@ -51,6 +62,7 @@
     // Without a listener both calls must pass without effect.
     deco->rightButtonDown(event);
     deco->onRightClick();
+    EXPECT_FALSE(deco->isInputEnabled());
 
     Listener listener;
     deco->setClickListener(&listener);
@@ -60,7 +72,17 @@
     EXPECT_TRUE(deco->isInputEnabled());
     deco->rightButtonDown(event);
     EXPECT_EQ(listener.clicked, "floorDeco");
+    EXPECT_EQ(listener.clicks, 1);
+    EXPECT_EQ(listener.source, deco.get());
     EXPECT_EQ(deco->rightDownSignal.delegateCount(), 1u);
+
+    // Two decos may share a listener and even a name; the listener is handed the one clicked.
+    Ref<Deco> other = new Deco("floorDeco", app.createImage(4, 4), false);
+    other->setClickListener(&listener);
+    EXPECT_EQ(listener.clicks, 1);
+    other->rightButtonDown(event);
+    EXPECT_EQ(listener.clicks, 2);
+    EXPECT_EQ(listener.source, other.get());
 }
 
 class DecoReader : public engine::XmlDefaultHandler {
@@ -69,11 +91,14 @@
     {
         if (name != "deco")
             return;
-        // The fallback values differ from what the test writes, so a missing attribute cannot pass
+        // A repeated element would overwrite the first unnoticed, so the elements are counted.
+        ++decoCount;
+        // The fallback values differ from what the tests write, so a missing attribute cannot pass
         // for a correct one.
         decoName = attributes.getString("decoName", "?");
         pos = attributes.getVec2("pos", engine::Vec2 { -1.0f, -1.0f });
     }
+    int decoCount = 0;
     std::string decoName;
     engine::Vec2 pos { 0.0f, 0.0f };
 };
@@ -95,8 +120,27 @@
     }
     DecoReader reader;
     app.parseXmlFile(pathOf("deco.xml"), &reader);
+    EXPECT_EQ(reader.decoCount, 1);
     EXPECT_EQ(reader.decoName, "lost \"deco\" & co");
     EXPECT_EQ(reader.pos, engine::Vec2(12.5f, -3.25f));
 }
 
+TEST_F(DecoFileTest, ADecoWithItsImageIsWrittenBackWithNameAndPosition)
+{
+    // The ordinary case: false as the last argument, so the deco reports having its image.
+    Ref<Deco> deco = new Deco("floorDeco", app.createImage(2, 2), false);
+    deco->setPosition({ -0.5f, 640.0f });
+    EXPECT_TRUE(deco->hasImage());
+    {
+        engine::XmlWriter writer(pathOf("deco.xml"));
+        deco->writeXml(writer);
+        writer.close();
+    }
+    DecoReader reader;
+    app.parseXmlFile(pathOf("deco.xml"), &reader);
+    EXPECT_EQ(reader.decoCount, 1);
+    EXPECT_EQ(reader.decoName, "floorDeco");
+    EXPECT_EQ(reader.pos, engine::Vec2(-0.5f, 640.0f));
+}
+
 } // namespace
